Room does not treat the two sides of a take alike. The echo on the right is fed from a left side that already carries its own echo and has lost part of its dry level, so the right side gets an echo of an echo. The added tail is also too short for large rooms: at size 1 it stops while the echo is still loud. Both sides should echo the same dry sound, and the tail should last until the echo has died away. Sizes outside 0 to 1 should count as the nearest end. Sounds that use Room will change slightly.

Room handles the sides one after the other. The outer loop picks `out` as `take.left` first and `take.right` second, and the inner loop writes the mixed result straight back into `out[i]`. The input of the echo, however, is computed in both rounds from `take.left[i] + take.right[i]`. In the first round both terms are still dry. In the second round `take.left` already holds the finished left side, so the right echo gets a different input from the left one.

That has two effects. The dry part of the left side has been scaled by `1 - wet * 0.5`, so the right echo starts too quiet. In addition, everything the left combs and allpasses produced goes into the right ones and echoes a second time. The intended difference between the sides is the 23 samples added to each delay on the right, and the order of the loop adds a second, accidental one.

A small example shows the size of it. I take a single sample of 1 on the left at frame 0, silence on the right, and a wet of 1. The left round feeds 0.015 into its combs and leaves 0.5 in `take.left[0]`, because no echo has come back yet. The right round then computes 0.015 times 0.5, which is 0.0075, so its first echo has half the level it should have. With one shared dry input, both sides receive 0.015.

With gentler settings the error is smaller but still there. At a wet of 0.16 and a sample of 1 on both sides, the left side gets 0.030 and the right side gets 0.015 times 1.92, which is 0.0288. The first left echo returns at frame 1116 with a level of 0.0048 after the wet factor, and today that value is fed into the right combs as if it were part of the dry sound.

The second weakness is the length of the tail. It is `0.3 + 2.2 * size` seconds, a straight line, while the time an echo needs to die away rises steeply as the feedback nears 1. At size 1 the feedback is 0.98 and the tail is 2.5 s. The longest left comb, 1617 samples, goes round about 68 times in that time, and 0.98 to the power of 68 is still about a quarter. The comment promises room for the tail to ring out, but at that size the take ends in the middle of the echo.

For the first problem, the smallest remedy would be to copy the dry mix into a separate vector before the side loop. That works, but it keeps two passes and a third buffer as long as the take. I prefer to run both sides in one loop: read both dry samples, form the input once, then write both results. Nothing can then read a finished sample by mistake, and no copy is needed.

To run the sides together, each one needs its own set of delays that lives through the whole loop. I gather the combs and allpasses of one side in a small class, `TRoomSide`, which returns the echo alone and leaves the mixing to Room. The delay lengths move up beside it, and the 23 samples become a named constant. The lengths, the feedback formula, the input factor and the mixing formula keep their values.

For the tail I derive the length from the delays themselves instead of adjusting the straight line. A loop with gain g falls to a level s after log(s) / log(g) passes, and each pass takes as many frames as the delay is long. The low-pass inside a comb passes a steady input at a gain of 1, so damping only speeds up the fall for higher tones, and `feedback_` alone gives the slowest case. The allpasses repeat with a gain of 0.5, so ten passes are enough for them.

The combs run side by side, so the longest one counts. The allpasses run in series, so I add up their times. This is a generous estimate, and I accept that, because Finish cuts a quiet end anyway. At size 1 it gives 342 passes of 1640 samples on the right plus 16550 frames for the allpasses, 577430 frames or about 13.1 s in all. At size 0.45 the tail becomes about 1.75 s instead of 1.29 s.

The level that counts as silence should not be picked in isolation. Finish trims below 2e-3 of the peak, and if Room stopped above that relative level, the end of the take could be the end of the buffer and not the end of the sound. I therefore give the trim level a name, use it in Finish with the same value, and define the silence of the echo as half of it, which is -60 dB. If someone lowers the trim level later, the tail follows.

The calculation needs a gain strictly between 0 and 1. A size above roughly 1.07 would give a feedback of 1 or more, where the logarithm is no longer negative and the number of passes makes no sense. The present code would let such an echo grow, which its own comment warns about. Clamping the size to the range from 0 to 1 keeps the feedback between 0.7 and 0.98. The sounds call Room with sizes such as 0.2 and 0.45, so the clamp does not affect those.

Callers will notice some differences. For sizes in range, Room uses the same arithmetic on the left as before, up to the point where the old tail ended, and then continues the same echo. The right side changes wherever there is an echo. Finish scales by the louder of the two sides, so a changed peak on the right can shift the final level of both by a small factor. If generated sounds are stored anywhere, they probably have to be generated again.

Some cases need no special treatment. An empty take still becomes a stretch of silence, now of the new tail length. A wet of 0 leaves the dry samples as they are and appends silence. The cost per frame is the same, since the same number of delays runs for each side, and only the longer tail adds work. For a tool that renders short sounds, that should be acceptable.

A test should pin down the shared input with the first example: a single sample of 1 on the left, wet 1, and the first echoes compared at frame 1116 on the left and frame 1139 on the right. Both should be 0.015, while today the right one is 0.0075. A second test should run Room at size 1 on a short click and check that the last frames are far below the loudest echo. A third should check that sizes 1 and 2 give identical takes, and that the left side at size 0.45 keeps its samples over the old length.

@@ -12,11 +12,19 @@
 
 // Synthesises sounds as floating-point samples and packs them as WAVE data. Strike, Brass and
 // NoiseBurst add their samples to a TTake through Add, so notes may overlap and be written in any
-// order. Room then changes the whole take and lengthens it for the echo, Finish trims it and sets
-// its peak, and WaveBytes turns it into 16-bit samples. Room has to come before Finish, or the
-// echo would go in after the trimming and scaling. Times in seconds become frames through kRate,
-// and the left and right sides are kept equally long.
+// order. Room then mixes an echo of the dry sound into both sides and lengthens the take until
+// that echo has died away, Finish trims it and sets its peak, and WaveBytes turns it into 16-bit
+// samples. Room has to come before Finish, or the echo would go in after the trimming and scaling.
+// Times in seconds become frames through kRate, and the left and right sides are kept equally
+// long.
 constexpr double kPi = 3.14159265358979323846;
+
+// Finish cuts the end of a take where it stays below this part of the peak, about -54 dB.
+constexpr double kTrimLevel = 2e-3;
+
+// An echo counts as died away at this part of its first level, -60 dB. It lies below kTrimLevel so
+// that Finish, and not the end of the tail, decides where a sound stops.
+constexpr double kSilence = kTrimLevel / 2;
 
 // Lowest byte first, as WAVE wants, whatever the byte order of the machine: 0x1234 in two bytes
 // gives 34 then 12.
@@ -48,6 +56,12 @@
   return out;
 }
 
+// How often an echo must go round a loop of the given gain to fall to kSilence: 10 times at 0.5,
+// 342 times at 0.98. The gain must lie between 0 and 1, both excluded.
+std::size_t PassesToSilence(double gain) {
+  return std::size_t(std::ceil(std::log(kSilence) / std::log(gain)));
+}
+
 // A delay line that feeds its output back, giving echoes length samples apart. A low-pass inside
 // the loop takes more of the treble at each pass, as damp rises from 0 towards 1. The length must
 // not be 0, since the position wraps by it.
@@ -55,6 +69,9 @@
  public:
   TComb(std::size_t length, double feedback, double damp)
       : buffer_(length, 0.0f), feedback_(feedback), damp_(damp) {}
+  // The low-pass lets steady input through at a gain of 1, so the slowest fall depends on the
+  // feedback alone; damping only makes the treble die sooner.
+  std::size_t FramesToSilence() const { return buffer_.size() * PassesToSilence(feedback_); }
   float Run(float x) {
     const float y = buffer_[at_];
     store_ = float(y * (1 - damp_) + store_ * damp_);
@@ -75,17 +92,63 @@
 class TAllpass {
  public:
   explicit TAllpass(std::size_t length) : buffer_(length, 0.0f) {}
+  std::size_t FramesToSilence() const { return buffer_.size() * PassesToSilence(kGain); }
   float Run(float x) {
     const float b = buffer_[at_];
     const float y = -x + b;
-    buffer_[at_] = x + b * 0.5f;
+    buffer_[at_] = x + b * kGain;
     at_ = (at_ + 1) % buffer_.size();
     return y;
   }
 
  private:
+  // What is left of an echo after each pass.
+  static constexpr float kGain = 0.5f;
   std::vector<float> buffer_;
   std::size_t at_ = 0;
+};
+
+// The delays of the left side in samples. Their lengths all differ, so the echoes of one do not
+// fall on those of another.
+constexpr std::array<std::size_t, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<std::size_t, 4> kAllpasses{556, 441, 341, 225};
+
+// Added to every delay on the right. The two sides differ by this alone, which makes the width.
+constexpr std::size_t kRightOffset = 23;
+
+// The echo of one side of the room: the combs side by side, then the allpasses in a row. It keeps
+// its state from sample to sample, so each side needs one of its own.
+class TRoomSide {
+ public:
+  TRoomSide(std::size_t offset, double feedback, double damp) {
+    combs_.reserve(kCombs.size());
+    for (std::size_t n : kCombs) combs_.emplace_back(n + offset, feedback, damp);
+    allpasses_.reserve(kAllpasses.size());
+    for (std::size_t n : kAllpasses) allpasses_.emplace_back(n + offset);
+  }
+
+  // Takes the next dry sample and returns the echo alone; mixing the two is left to the caller.
+  float Run(float in) {
+    float y = 0;
+    for (TComb& c : combs_) y += c.Run(in);
+    for (TAllpass& a : allpasses_) y = a.Run(y);
+    return y;
+  }
+
+  // How long the echo goes on after the last dry sample. The combs ring at the same time, so the
+  // slowest one counts, while each allpass draws out what the one before it gives. The sum is
+  // rather too long than too short, and Finish trims what is not needed.
+  std::size_t FramesToSilence() const {
+    std::size_t slowest = 0;
+    for (const TComb& c : combs_) slowest = std::max(slowest, c.FramesToSilence());
+    std::size_t smear = 0;
+    for (const TAllpass& a : allpasses_) smear += a.FramesToSilence();
+    return slowest + smear;
+  }
+
+ private:
+  std::vector<TComb> combs_;
+  std::vector<TAllpass> allpasses_;
 };
 
 }  // namespace
@@ -260,34 +323,29 @@
 }
 
 void Room(TTake& take, double size, double damp, double wet) {
-  static constexpr std::array<std::size_t, 8> kCombs{1116, 1188, 1277, 1356,
-                                                     1422, 1491, 1557, 1617};
-  static constexpr std::array<std::size_t, 4> kAllpasses{556, 441, 341, 225};
-  // A size from 0 to 1 gives 0.7 to 0.98. It must stay below 1, or the echoes would grow instead
-  // of dying away.
-  const double feedback = 0.7 + 0.28 * size;
-  // Room for the tail to ring out.
-  const std::size_t tail = std::size_t(kRate * (0.3 + 2.2 * size));
+  // A size from 0 to 1 gives 0.7 to 0.98, and a size beyond either end counts as that end. The
+  // feedback must stay below 1, or the echoes would grow instead of dying away and the tail would
+  // have no length.
+  const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+  TRoomSide leftEcho(0, feedback, damp);
+  TRoomSide rightEcho(kRightOffset, feedback, damp);
+  // Room for the tail to ring out on both sides: about 1.75 s at a size of 0.45, 13 s at 1.
+  const std::size_t tail = std::max(leftEcho.FramesToSilence(), rightEcho.FramesToSilence());
   take.left.resize(take.Frames() + tail, 0.0f);
   take.right.resize(take.left.size(), 0.0f);
-  for (int side = 0; side < 2; ++side) {
-    std::vector<float>& out = side ? take.right : take.left;
-    const std::size_t offset = side ? 23 : 0;  // the two sides differ, which makes the width
-    std::vector<TComb> combs;
-    for (std::size_t n : kCombs) combs.emplace_back(n + offset, feedback, damp);
-    std::vector<TAllpass> allpasses;
-    for (std::size_t n : kAllpasses) allpasses.emplace_back(n + offset);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Scaled well down because eight combs, each building up through its feedback, are added
-      // together.
-      const float in = 0.015f * (take.left[i] + take.right[i]);
-      float y = 0;
-      for (TComb& c : combs) y += c.Run(in);
-      for (TAllpass& a : allpasses) y = a.Run(y);
-      // The dry sound gives way by half of wet: at 0.2 it keeps 0.9 of its level and the echo
-      // comes in at 0.2.
-      out[i] = float(out[i] * (1 - wet * 0.5) + y * wet);
-    }
+  // The dry sound gives way by half of wet: at 0.2 it keeps 0.9 of its level and the echo comes in
+  // at 0.2.
+  const double dry = 1 - wet * 0.5;
+  for (std::size_t i = 0; i < take.Frames(); ++i) {
+    // Both dry samples are read before either is overwritten, so the two sides echo the same
+    // sound and neither hears the echo of the other.
+    const float left = take.left[i];
+    const float right = take.right[i];
+    // Scaled well down because eight combs, each building up through its feedback, are added
+    // together.
+    const float in = 0.015f * (left + right);
+    take.left[i] = float(left * dry + leftEcho.Run(in) * wet);
+    take.right[i] = float(right * dry + rightEcho.Run(in) * wet);
   }
 }
 
@@ -299,8 +357,8 @@
   if (peak <= 0) return;
   // The tail is cut where it falls below -54 dB of the peak, and faded out before that.
   std::size_t end = take.Frames();
-  while (end > 0 && std::abs(take.left[end - 1]) < peak * 2e-3 &&
-         std::abs(take.right[end - 1]) < peak * 2e-3)
+  while (end > 0 && std::abs(take.left[end - 1]) < peak * kTrimLevel &&
+         std::abs(take.right[end - 1]) < peak * kTrimLevel)
     --end;
   take.left.resize(end);
   take.right.resize(end);
